Wood plates are meant to look like carved planks, with a groove at every fifth of their height, but no groove is painted. The face shows one continuous grain from top to bottom, so a large panel reads as a single slab. Wood plates should show separate boards: a dark joint with a thin light edge beneath it, and grain that does not run on from one board to the next. Plates too low for five boards should get fewer, and very low ones should keep today's plain grain. The other finishes must look as they do now.

The comment in the grain branch of hudPlate promises "a slow wave of grain and a groove every fifth of the height", but the code under it delivers only the first half. The value grain is the sum of two sines. The first is a slow wave along px, bent by py. The second is 0.04f * std::sin(py * 0.9f), a faint ripple that repeats about every seven pixels whatever the height of the plate. Nothing in the branch looks at h / 5, so no groove can appear at a fifth of the height.

A 200 pixel high Wood plate shows this. Its first joint should lie at y = 40. The pixel centre just below it is at py = 40.5, where the gradient gives a red of about 0.505 before grain. The present code adds at most 0.1 in either direction, and that offset has nothing to do with the joint. With the new factor the same pixel is multiplied by 0.6, so its red falls to about 0.303 before grain. Two pixels lower, at py = 42.5, the factor is 1.15, which is the lit lip of the next board. At py = 60.5, in the middle of a board, the factor is 1.

I put the groove into a helper, plankShade, that returns a brightness factor. A factor suits this better than another additive term like grain, because the wood's blue starts at only 0.17 and drops to 0.08. Subtracting enough to darken red visibly would push blue to zero and shift the hue. The line between face and rim already darkens by multiplying with 0.6f, so a groove of the same depth fits the plate.

The helper finds the nearest joint by rounding y / plankHeight and clamping the result to 1 through planks - 1. The clamp matters because the multiples 0 and planks are the plate's own top and bottom, which belong to the rim. With fewer than two boards there is no joint, and the clamp would have its bounds reversed, which std::clamp does not allow. The helper therefore returns 1 early in that case.

A dark joint alone would still leave the slow wave running straight through it, and the boards would look like lines scored into one slab. I therefore shift px by 37 pixels per board before the first sine, which moves its phase by 1.85 radians from one board to the next. Board 0 has no shift, so the top board keeps its present grain away from the joint.

Low plates need a limit, since the groove and its lip together take about six pixels. Fifths of a 40 pixel plate would be 8 pixels each and mostly joint. I require at least 14 pixels per board: a height of 70 or more gets five boards, a height of 40 gets two with one joint at y = 20, and anything under 28 gets one. With one board the shift is zero and the factor is 1, so those plates come out as they do today.

The number of boards belongs to the finish, so planks replaces the grain flag in Finish. A separate count beside the flag would allow a finish with grain and no boards, or the reverse, and nothing needs that. Wood gets 5 and the rest get 0, which still sends them to the sheen branch. The signature of hudPlate, the cache key and the texture size do not change, so the HUD widget code that passes its style through needs no adjustment. Every user of a wood plate at least 28 pixels high does see the new look, which is the point. The rim branch comes later and overwrites c, so grooves stop at the rim.

A test should compare row averages over the middle of a wide wood plate rather than single pixels, because grain can hide or exaggerate the step at one px. On a 200 pixel high plate, row 40 should average clearly darker than row 36. A 20 pixel high wood plate should match its present pixels exactly, and so should a Brass or Smoke plate of any size.

@@ -47,6 +47,23 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The lowest board, in pixels, that still shows some face beside its groove.
+constexpr int kMinPlankHeight = 14;
+
+// Brightness factor at height y of a face made of `planks` equal boards: dark on the joint between
+// two boards, a little lit just below it, and 1 elsewhere.
+float plankShade(float y, float plankHeight, int planks) {
+    // A single board has no joint.
+    if (planks < 2) return 1.0f;
+    // Joints lie at whole multiples of the board height. The first and last multiple are the
+    // plate's own edges, so they are left out.
+    const float joint = std::clamp(std::round(y / plankHeight), 1.0f, float(planks - 1)) * plankHeight;
+    const float d = y - joint;
+    const float groove = 1.0f - smooth(0.5f, 2.0f, std::fabs(d));
+    const float lip = 1.0f - smooth(0.0f, 1.5f, std::fabs(d - 2.5f));
+    return 1.0f - 0.4f * groove + 0.15f * lip;
+}
+
 engine::TexturePtr make(const std::string& name, int w, int h) {
     auto t = std::make_shared<engine::Texture>(name, w, h);
     // Without repeat, filtering at a border doesn't blend in pixels from the opposite side.
@@ -59,19 +76,20 @@
     Rgb top, bottom, rim;
     // Opacity of the face only; the rim is always drawn opaque.
     float alpha;
-    bool grain;
+    // Boards of a wooden face, each with its own grain; 0 gives a smooth face with a sheen.
+    int planks;
 };
 
 Finish finishOf(PlateStyle s) {
     switch (s) {
-    case PlateStyle::Wood: return {{0.55f, 0.33f, 0.17f}, {0.33f, 0.18f, 0.08f}, {0.95f, 0.72f, 0.28f}, 1.0f, true};
-    case PlateStyle::Brass: return {{1.0f, 0.84f, 0.42f}, {0.78f, 0.52f, 0.14f}, {0.50f, 0.30f, 0.08f}, 1.0f, false};
-    case PlateStyle::Turquoise: return {{0.22f, 0.76f, 0.74f}, {0.06f, 0.46f, 0.48f}, {0.98f, 0.80f, 0.32f}, 1.0f, false};
-    case PlateStyle::Smoke: return {{0.20f, 0.11f, 0.06f}, {0.12f, 0.06f, 0.03f}, {0.95f, 0.74f, 0.30f}, 0.72f, false};
-    case PlateStyle::Crimson: return {{0.84f, 0.22f, 0.20f}, {0.56f, 0.08f, 0.10f}, {0.98f, 0.80f, 0.32f}, 1.0f, false};
+    case PlateStyle::Wood: return {{0.55f, 0.33f, 0.17f}, {0.33f, 0.18f, 0.08f}, {0.95f, 0.72f, 0.28f}, 1.0f, 5};
+    case PlateStyle::Brass: return {{1.0f, 0.84f, 0.42f}, {0.78f, 0.52f, 0.14f}, {0.50f, 0.30f, 0.08f}, 1.0f, 0};
+    case PlateStyle::Turquoise: return {{0.22f, 0.76f, 0.74f}, {0.06f, 0.46f, 0.48f}, {0.98f, 0.80f, 0.32f}, 1.0f, 0};
+    case PlateStyle::Smoke: return {{0.20f, 0.11f, 0.06f}, {0.12f, 0.06f, 0.03f}, {0.95f, 0.74f, 0.30f}, 0.72f, 0};
+    case PlateStyle::Crimson: return {{0.84f, 0.22f, 0.20f}, {0.56f, 0.08f, 0.10f}, {0.98f, 0.80f, 0.32f}, 1.0f, 0};
     }
     // Reached only by a value outside the listed styles, which gives a plain white plate.
-    return {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1.0f, false};
+    return {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 1.0f, 0};
 }
 
 // Nothing here removes entries, so each distinct size and style keeps its texture for the rest of
@@ -93,6 +111,9 @@
     // The rim grows with the shorter side but never drops under 3 pixels: a side of 128 gives
     // 5.76, a side of 40 gives 3.
     const float rim = std::max(3.0f, std::min(w, h) * 0.045f);
+    // Low plates get fewer boards: a height of 70 holds all five, a height of 40 only two.
+    const int planks = std::max(1, std::min(f.planks, h / kMinPlankHeight));
+    const float plankHeight = float(h) / planks;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
@@ -106,12 +127,15 @@
             }
             const float v = py / h;
             Rgb c = lerp(f.top, f.bottom, v);
-            if (f.grain) {
-                // Carved planks: a slow wave of grain and a groove every fifth of the height.
-                const float grain = 0.06f * std::sin(px * 0.05f + 7.0f * std::sin(py * 0.03f)) + 0.04f * std::sin(py * 0.9f);
+            if (f.planks > 0) {
+                // Carved planks: a slow wave of grain, shifted sideways from board to board so
+                // that it breaks at the joints, and a groove between neighbouring boards.
+                const float gx = px + 37.0f * std::floor(py / plankHeight);
+                const float grain = 0.06f * std::sin(gx * 0.05f + 7.0f * std::sin(py * 0.03f)) + 0.04f * std::sin(py * 0.9f);
+                const float shade = plankShade(py, plankHeight, planks);
                 // Red takes the whole wave, green and blue less, so the grain shifts the wood's
                 // warmth as well as its brightness.
-                c = {c.r + grain, c.g + grain * 0.7f, c.b + grain * 0.4f};
+                c = {(c.r + grain) * shade, (c.g + grain * 0.7f) * shade, (c.b + grain * 0.4f) * shade};
             } else {
                 // A soft sheen across the upper third.
                 const float sheen = 0.18f * std::exp(-std::pow((v - 0.22f) / 0.12f, 2.0f));
